In the BMP header code, the position of a field and its integer type are stated separately. The offset constants carry only a position, so each read in ReadBmpInfo picks a width and signedness by method name, and each write in EncodeBmp picks a width again and mostly adds its own cast. Reader and writer already disagree on the type of the width and height fields. State each header field's position and stored type once, and have both sides follow it. Accepted files, decoded values, errors and encoded bytes must stay exactly as they are.

The header offsets in this code are bare qsizetype constants such as kWidthAt = 18 and kPlanesAt = 26. They say where a field starts, but not how wide it is or whether it is signed. That second half of the format lives at the call sites. ReadBmpInfo chooses between U16, U32 and I32 for every field, and EncodeBmp chooses between Put16 and Put32. Nothing connects a constant to the accessor that suits it, so a mismatched pair such as f.U16(kWidthAt) compiles without complaint.

The two sides already describe the same fields differently. ReadBmpInfo reads kWidthAt and kHeightAt with I32, because the info header stores signed sizes. EncodeBmp writes the same two fields through Put32 after a static_cast to std::uint32_t. The bytes come out right, since the conversion keeps the bit pattern, but a reader has to work that out. The resolution fields kXPelsAt and kYPelsAt go through the same unsigned cast, although dotsPerMeterX and dotsPerMeterY return int.

The casts also hide the intent of the writer. Most of the Put calls in EncodeBmp carry a static_cast whose target only repeats what the digits in Put16 or Put32 say. The casts make the narrowing explicit in the present form, because out.size(), dataOffset and pixelBytes are qsizetype while the parameter is std::uint32_t. What matters in each line is the field and the value, and the cast is the longest part of it.

I want each constant to carry both facts. A small template, TFieldAt<T>, holds the offset as its only member and the stored integer type as its parameter. The constants keep their names, so kWidthAt is still the name to look for, but it becomes a TFieldAt<std::int32_t> with offset 18. TFields then needs a single Get, which deduces T from the constant, and the writer needs a single Put, which does the same. The call sites no longer state a type at all.

Turning U16, U32 and I32 into one Get<T>(at) with an explicit template argument is the smaller step, but it only respells the problem: the caller still picks the type, and the writer still picks it separately. Overlaying a packed struct on the bytes would tie types to positions too, but it reads a whole header at once, whereas the present code checks bounds field by field. I prefer to keep that per-field check, because it already works for truncated files and needs no rules about alignment or padding.

Put takes the value as a second template parameter and casts it to T inside. If both parameters used T, deduction would conflict for Put(out, kFileSizeAt, out.size()), where the field says std::uint32_t and the value is qsizetype. A non-deduced parameter would solve that, but it would leave an implicit narrowing conversion at the call, and builds with conversion warnings enabled probably complain about it. One explicit static_cast<T> in Put performs the conversions that the call sites spell out today.

The masks need a little more than a change of type. They are currently reached as kMasksAt, kMasksAt + 4 and kMasksAt + 8, which is arithmetic on a plain number, and a typed field should not support that. I give red, green and blue their own constants at 54, 58 and 62. Those are the same positions, the code then says which mask is where, and the existing comment about masks being read at byte 54 stays true. The condition that sets maskBytes for a plain info header is untouched.

A top-down file shows why signedness belongs with the field. Take a height of -2, stored as FE FF FF FF from byte 22. Today f.I32(kHeightAt) yields -2, whereas f.U32(kHeightAt) would compile just as well and put 4294967294 into the 64-bit height. With the typed constant, f.Get(kHeightAt) deduces std::int32_t and yields -2, and the wrong reading can no longer be chosen by accident at the call.

On the writing side, take an image 10 pixels wide. Today the width is cast to std::uint32_t, and Put32 stores 0A 00 00 00 from byte 18. The new Put casts it to std::int32_t and stores the same four bytes. When out.size() is 118, the file size is stored as 76 00 00 00 from byte 2, and the narrowing from qsizetype to std::uint32_t now happens inside Put instead of at the call. A bitCount of 24 is still narrowed to 16 bits and stored as 18 00 at byte 28.

Truncated input has to keep failing in the same way. Each accessor calls Require with the offset and the size of its type before it touches the data, and Get does the same with sizeof(T). For a bitfields file that states 60 bytes, the red mask at 54 needs 58 bytes and passes, while the green mask at 58 needs 62 bytes and is refused, both before and after. The order of reads in ReadBmpInfo stays as it is, and the local variables receiving the values keep their types, so the later checks work on the same numbers.

None of this reaches beyond the implementation. The bitmap class calls DecodeBmp(data) and EncodeBmp with its image and either the full or the true-colour bit count, and both signatures stay as they are. The template, the constants and the helpers are internal details, so no header has to change. QtEndian already supplies qFromLittleEndian and qToLittleEndian, and both accept the signed 32-bit type as well as the unsigned ones.

Since the aim is identical behaviour, tests should pin bytes and values rather than the new helpers. One should compare the header bytes of a small encoded 24-bit image with an expected sequence, including the size, resolution and bit count fields. Another should read a top-down header and expect a positive Height. A bitfields header with three distinct masks is worth having too, because a swapped offset among the new mask constants is the slip this change makes most likely. A file cut off between the masks should still raise EInvalidGraphic.

@@ -26,12 +26,22 @@
 constexpr int kBitsPerByte = 8;
 constexpr int kBytesPerImagePixel = 4;
 
-// Field offsets from the start of the file.
-constexpr qsizetype kFileSizeAt = 2, kDataOffsetAt = 10, kHeaderAt = 14;
-constexpr qsizetype kCoreWidthAt = 18, kCoreHeightAt = 20, kCorePlanesAt = 22, kCoreBitsAt = 24;
-constexpr qsizetype kWidthAt = 18, kHeightAt = 22, kPlanesAt = 26, kBitsAt = 28,
-                    kCompressionAt = 30, kImageSizeAt = 34, kColorsUsedAt = 46, kMasksAt = 54;
-constexpr qsizetype kXPelsAt = 38, kYPelsAt = 42;
+// A header field: its offset from the start of the file and, as T, the integer type stored there.
+// Reads and writes both take the type from here.
+template <typename T>
+struct TFieldAt {
+    qsizetype Offset;
+};
+
+constexpr TFieldAt<std::uint32_t> kFileSizeAt{2}, kDataOffsetAt{10}, kHeaderAt{14};
+// Core header.
+constexpr TFieldAt<std::uint16_t> kCoreWidthAt{18}, kCoreHeightAt{20}, kCorePlanesAt{22},
+    kCoreBitsAt{24};
+// Info headers.
+constexpr TFieldAt<std::int32_t> kWidthAt{18}, kHeightAt{22}, kXPelsAt{38}, kYPelsAt{42};
+constexpr TFieldAt<std::uint16_t> kPlanesAt{26}, kBitsAt{28};
+constexpr TFieldAt<std::uint32_t> kCompressionAt{30}, kImageSizeAt{34}, kColorsUsedAt{46},
+    kRedMaskAt{54}, kGreenMaskAt{58}, kBlueMaskAt{62};
 
 // Every way the checks can fail ends in this one exception and message.
 [[noreturn]] void Invalid() {
@@ -43,17 +53,10 @@
 public:
     // A view over the bytes, read without copying; every read is bounds-checked first.
     explicit TFields(QByteArrayView data) : FData(data) {}
-    std::uint16_t U16(qsizetype at) const {
-        Require(at, sizeof(std::uint16_t));
-        return qFromLittleEndian<std::uint16_t>(FData.data() + at);
-    }
-    std::uint32_t U32(qsizetype at) const {
-        Require(at, sizeof(std::uint32_t));
-        return qFromLittleEndian<std::uint32_t>(FData.data() + at);
-    }
-    std::int32_t I32(qsizetype at) const {
-        Require(at, sizeof(std::int32_t));
-        return qFromLittleEndian<std::int32_t>(FData.data() + at);
+    template <typename T>
+    T Get(TFieldAt<T> field) const {
+        Require(field.Offset, sizeof(T));
+        return qFromLittleEndian<T>(FData.data() + field.Offset);
     }
 
 private:
@@ -89,11 +92,10 @@
     }
 }
 
-void Put16(QByteArray& out, qsizetype at, std::uint16_t value) {
-    qToLittleEndian(value, out.data() + at);
-}
-void Put32(QByteArray& out, qsizetype at, std::uint32_t value) {
-    qToLittleEndian(value, out.data() + at);
+// Stores the value as the field's own type, whatever integer type it arrives in.
+template <typename T, typename TValue>
+void Put(QByteArray& out, TFieldAt<T> field, TValue value) {
+    qToLittleEndian(static_cast<T>(value), out.data() + field.Offset);
 }
 
 }  // namespace
@@ -104,13 +106,13 @@
     if (data.size() < kFileHeaderSize + kHeaderSizeField || data[0] != 'B' || data[1] != 'M')
         Invalid();
     const TFields head(data);
-    const std::uint32_t fileSize = head.U32(kFileSizeAt);
+    const std::uint32_t fileSize = head.Get(kFileSizeAt);
     // A file may be followed by other data, but it may not claim more bytes than there are.
     if (fileSize > static_cast<std::uint64_t>(data.size())) Invalid();
     // From here on only the file's own bytes are read.
     const TFields f(data.first(fileSize));
-    const std::uint32_t dataOffset = f.U32(kDataOffsetAt);
-    const std::uint32_t headerSize = f.U32(kHeaderAt);
+    const std::uint32_t dataOffset = f.Get(kDataOffsetAt);
+    const std::uint32_t headerSize = f.Get(kHeaderAt);
 
     TBmpInfo info;
     info.FileSize = fileSize;
@@ -121,29 +123,29 @@
     // The 12-byte core header holds unsigned 16-bit sizes and 3-byte palette entries; the larger
     // info headers hold signed 32-bit sizes and 4-byte entries.
     if (headerSize == kCoreHeaderSize) {
-        width = f.U16(kCoreWidthAt);
-        height = f.U16(kCoreHeightAt);
-        planes = f.U16(kCorePlanesAt);
-        info.BitCount = f.U16(kCoreBitsAt);
+        width = f.Get(kCoreWidthAt);
+        height = f.Get(kCoreHeightAt);
+        planes = f.Get(kCorePlanesAt);
+        info.BitCount = f.Get(kCoreBitsAt);
         info.Compression = BI_RGB;
         paletteEntryBytes = 3;
     } else if (IsInfoHeaderSize(headerSize)) {
-        width = f.I32(kWidthAt);
-        height = f.I32(kHeightAt);
-        planes = f.U16(kPlanesAt);
-        info.BitCount = f.U16(kBitsAt);
-        info.Compression = f.U32(kCompressionAt);
-        imageSize = f.U32(kImageSizeAt);
-        colorsUsed = f.U32(kColorsUsedAt);
+        width = f.Get(kWidthAt);
+        height = f.Get(kHeightAt);
+        planes = f.Get(kPlanesAt);
+        info.BitCount = f.Get(kBitsAt);
+        info.Compression = f.Get(kCompressionAt);
+        imageSize = f.Get(kImageSizeAt);
+        colorsUsed = f.Get(kColorsUsedAt);
         paletteEntryBytes = 4;
         // Masks are read at byte 54, straight after a 40-byte header: there they are 12 extra
         // bytes before the palette, while in larger headers that space is part of the header.
         if (info.Compression == BI_BITFIELDS) {
             // Later headers hold the masks; a plain info header is followed by them.
             if (headerSize == kInfoHeaderSize) maskBytes = kMaskBytes;
-            info.RedMask = f.U32(kMasksAt);
-            info.GreenMask = f.U32(kMasksAt + 4);
-            info.BlueMask = f.U32(kMasksAt + 8);
+            info.RedMask = f.Get(kRedMaskAt);
+            info.GreenMask = f.Get(kGreenMaskAt);
+            info.BlueMask = f.Get(kBlueMaskAt);
         }
     } else {
         Invalid();
@@ -226,18 +228,18 @@
     QByteArray out(dataOffset + pixelBytes, '\0');
     out[0] = 'B';
     out[1] = 'M';
-    Put32(out, kFileSizeAt, static_cast<std::uint32_t>(out.size()));
-    Put32(out, kDataOffsetAt, static_cast<std::uint32_t>(dataOffset));
-    Put32(out, kHeaderAt, kInfoHeaderSize);
-    Put32(out, kWidthAt, static_cast<std::uint32_t>(width));
+    Put(out, kFileSizeAt, out.size());
+    Put(out, kDataOffsetAt, dataOffset);
+    Put(out, kHeaderAt, kInfoHeaderSize);
+    Put(out, kWidthAt, width);
     // A positive height marks the rows as bottom-up, matching the loop below.
-    Put32(out, kHeightAt, static_cast<std::uint32_t>(height));
-    Put16(out, kPlanesAt, 1);
-    Put16(out, kBitsAt, static_cast<std::uint16_t>(bitCount));
-    Put32(out, kCompressionAt, BI_RGB);
-    Put32(out, kImageSizeAt, static_cast<std::uint32_t>(pixelBytes));
-    Put32(out, kXPelsAt, static_cast<std::uint32_t>(image.dotsPerMeterX()));
-    Put32(out, kYPelsAt, static_cast<std::uint32_t>(image.dotsPerMeterY()));
+    Put(out, kHeightAt, height);
+    Put(out, kPlanesAt, 1);
+    Put(out, kBitsAt, bitCount);
+    Put(out, kCompressionAt, BI_RGB);
+    Put(out, kImageSizeAt, pixelBytes);
+    Put(out, kXPelsAt, image.dotsPerMeterX());
+    Put(out, kYPelsAt, image.dotsPerMeterY());
     // Rows bottom-up, each pixel blue, green, red (and a zero byte in 32-bit files).
     for (int y = 0; y < height; ++y) {
         // File row 0 is the image's bottom row.
